The session test for damaged preferences starts the application with just one kind of damage: a JSON text cut short, all in plain ASCII. A copy that lost zero bytes, non-UTF-8 bytes or carriage returns would still pass as "kept aside". We want the same start-up session, with the same checks, to cover a settings file that was never JSON and one with stray binary bytes in it too. The truncated case should stay under its present test name.

The test builds one `damaged` value, `{"cellSize": 12, "recentFolders": ["/cortado`, writes it as `preferences.json`, runs the session and compares the file kept aside with those bytes. The comparison `EXPECT_EQ(copy.readAll(), damaged)` is exact, but the input gives it little to catch. The text is short printable ASCII with no line end, no zero byte and nothing outside UTF-8, so several careless ways of copying it would produce identical bytes.

Two more inputs close that gap. The first is `cellSize = 12`, CRLF, `recentFolders = /fotos`, CRLF, which is wrong from its first character instead of at its end. A copy read in text mode would lose the carriage returns, and the comparison would fail. The second is `{"cellSize": 12, ` followed by four zero bytes, then `\xff\xfe\r\n`, 25 bytes in all. A copy that stopped at the first zero byte would keep 17 of them, and one that went through a `QString` would turn `\xff` and `\xfe` into replacement characters. With the present input, none of these faults would change the result.

The body of the test is already what the new cases need, and only the bytes differ. I therefore turn it into a function, `expectToldAndKeptAside`, that takes the bytes, and give each kind of damage its own small `TEST`. A loop inside the one test would be shorter, but it would run three X server sessions under one name, and a failed `ASSERT` would end the loop before the remaining inputs ran. A `TEST_P` would also work, but its generated names would replace `DamagedSettingsAreToldAtStartAndKeptAside`, which somebody may use as a filter. As a plain `TEST`, the truncated case keeps its name and its exact input.

The move into a function is safe for the macros. `GTEST_SKIP` and the `ASSERT_*` macros return from the function they stand in, which has to return `void`, and this one does. The call is the last statement of each test, so nothing runs after a skip or a fatal failure. `AppSession` owns its temporary home, and each call constructs its own, so a copy kept aside by one case cannot be found by another.

An input that happened to decode would exercise the wrong path and fail later, in a confusing place. The function therefore asserts, before it writes the file, that `QJsonDocument::fromJson(damaged)` is null. This holds for all three inputs: the first ends inside a string, the second starts with a letter that begins no JSON value, and the third has a zero byte where a key must start. The application probably reads its settings with a parser of its own, but any JSON parser has to refuse these texts. I leave out an empty file, because the application may well treat that as having no settings yet, and its behaviour there still has to be checked.

The price is two more full sessions wherever the tools are installed. I accept that, because the promise under test is that a user's damaged file survives byte for byte, and only bytes that are easy to lose can test it. The final check, that the current preferences file parses as an object, applies to the new cases as well.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(PreferencesNoticeSession, DamagedSettingsAreToldAtStartAndKeptAside)
+namespace {
+
+// One session of the application with `damaged` as its preferences file: the alert shows once,
+// the bytes are kept aside as they were, and the file in their place reads again.
+void expectToldAndKeptAside(const QByteArray &damaged)
 {
     if (!AppSession::toolsPresent())
         GTEST_SKIP() << "xvfb-run, xdotool or jq is not installed";
@@ -21,7 +25,8 @@
     ASSERT_FALSE(
         home.copy(fixturePath(QStringLiteral("exiftool/Canon.jpg")), QStringLiteral("fotos/A.jpg"))
             .isEmpty());
-    const QByteArray damaged = "{\"cellSize\": 12, \"recentFolders\": [\"/cortado";
+    // Bytes that decode would not be damage, and the session would prove nothing.
+    ASSERT_TRUE(QJsonDocument::fromJson(damaged).isNull());
     home.write(QStringLiteral("config/kavlo/preferences.json"), damaged);
 
     const ToolResult session = app.run(QStringLiteral("app/preferences-notice-session.sh"),
@@ -49,3 +54,26 @@
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(current.readAll()).isObject());
 }
+
+} // namespace
+
+// Cut short in the middle of a string.
+TEST(PreferencesNoticeSession, DamagedSettingsAreToldAtStartAndKeptAside)
+{
+    expectToldAndKeptAside("{\"cellSize\": 12, \"recentFolders\": [\"/cortado");
+}
+
+// Wrong from the first character, with line ends that a copy in text mode would change.
+TEST(PreferencesNoticeSession, SettingsThatWereNeverJsonAreToldAtStartAndKeptAside)
+{
+    expectToldAndKeptAside("cellSize = 12\r\nrecentFolders = /fotos\r\n");
+}
+
+// Zero bytes and bytes that are not UTF-8, which a copy made through a string would lose.
+TEST(PreferencesNoticeSession, SettingsWithStrayBytesAreToldAtStartAndKeptAside)
+{
+    QByteArray damaged = "{\"cellSize\": 12, ";
+    damaged += QByteArray(4, '\0');
+    damaged += "\xff\xfe\r\n";
+    expectToldAndKeptAside(damaged);
+}
